Tidy the headless match runner so that each thing is stated in one place. The prefix with the game time is spelled out separately for round lines and for the game-over line. The elapsed time and the watched client's current round are worked out again wherever they are needed. The bots setting is tested twice in a row, and the JSON summary is put together in three different ways. The set-up of the two screenshot views is also buried inside the drawing code. Report lines, JSON output, error messages and pictures must stay exactly as they are.

The runner produces two kinds of text, a progress report and a JSON summary, and optionally a picture. None of these is wrong today. The problem is that the code behind them repeats small facts, and that one function mixes view set-up with drawing. I want each fact to have a single home, with no difference that a caller can notice.

The report lines are the clearest case. `seconds` only formats a number with one decimal, so both event handlers have to add the opening bracket and the " s] " themselves, and both have to subtract `start` from `match.gameTime()`. If someone changes the prefix in one handler, the round lines and the game-over line no longer agree. The helper should therefore own the whole prefix, and I rename it to `timeStamp` because it no longer returns a bare number.

Within `runHeadlessMatch` the same subtraction appears a third time, when `result.seconds` is filled in. `RobotController::CurrentRound(watched)` is called in both handlers, in the stop condition and in the final result. Two small lambdas, `elapsed` and `currentRound`, cover all of these uses. They have to read the live values on each call, because the clock and the round move on while the match runs, so storing the values once in variables would be wrong.

A third lambda, `report`, writes the prefix and returns the stream, so that each handler goes on with its own text. I considered a `report` that takes a finished string and also writes the newline. That would mean building strings from the round number by hand, whereas streaming keeps the integer going through `out` exactly as it does now. The lambda needs an explicit `std::ostream&` return type, because a deduced type would drop the reference and try to copy the stream.

The two handlers differ in one respect that I keep: the round handler calls `out.flush()` and the game-over handler does not. Moving the flush into the shared lambda would look neat, but it would change when the game-over line reaches the output. It would also flush before the rest of the line is written, which is useless.

Take a round that starts 12.34 seconds into the run, with the round number at 2. Today the handler writes "[", then "12.3" from `seconds`, then " s] round ", 2 and " started", which gives "[12.3 s] round 2 started". With the new code `timeStamp` returns "[12.3 s] " and the handler adds "round ", 2 and " started". The line is the same, character for character, including the single space after the bracket.

The prefix takes five more characters than the bare number, so the buffer has to grow. Today 32 bytes leave room for 31 characters of the number. With 40 bytes there is room for 39 characters in total, of which 34 are left for the number, so nothing that fits today gets cut off.

The lambdas are captured by reference in the subscribed handlers, so lifetimes matter. I declare `elapsed`, `currentRound` and `report` before `roundSub` and `overSub`. Locals are destroyed in reverse order, so the subscriptions go first and no handler can outlive a lambda that it calls. This assumes that a subscription detaches its handler when it is destroyed, which the present code already relies on for `start`.

In `onClientCreated`, two consecutive statements each test `options.bots`. The comment about nobody being at the controls stands above both, although it only holds when bots are on. An early return when `options.bots` is false says this once, and the comment then describes exactly the code below it. The worker threads are still set to 0 before the bot is added, and `botNumber` still goes up only when a bot is made, so each bot gets the same seed as before. With a seed of 1, the first bot gets 101 and the second 102 under both versions.

`summaryJson` builds its object in three styles: four keys in an initializer list, `game_over` by assignment, and `clients` by assigning an empty array and pushing into it through a repeated key lookup. I build the client array first and then write the whole object as one list of six keys. The type is `nlohmann::ordered_json`, which keeps insertion order, so the list has to follow today's order: map, round, robots_spawned, seconds, game_over, clients.

As an example, take a result for TestLab with round 3, 20 robots, 61.237 seconds, no game over and no clients. Today it gives {"map":"TestLab","round":3,"robots_spawned":20,"seconds":61.24,"game_over":false,"clients":[]}. The new code gives the same string. The empty case is why the array starts as `Json::array()`: a default-constructed value would be null and would print as null when there are no clients.

The picture code has one long branch that picks the room camera, turns the others off, moves it for TestLab and hides the screen canvases, and a short branch that only checks that the player's camera is active. I move them into `useRoomView` and `usePlayerView`, which both return false with `error` filled in. What remains in the drawing function is the choice of view and the rendering. The call stays after the window and renderer checks, so a machine that cannot create a window still reports that error first, before any camera is touched.

I leave the steps inside the room view in their order. The other cameras are disabled even when no room camera is found, and the canvases are hidden only after the room camera is known to exist. A shared error helper for the two views would save hardly anything, since each view has just one failure and its own message. `useRoomView` takes only the map name, because that is the only option it reads.

Callers need no change, since both public functions keep their signatures. The command-line program prints the summary, and tests parse it as JSON. A parsed comparison does not notice a change in key order, so a useful test would compare the raw string of a small hand-made `RunnerResult`, once with no clients and once with one. A second check could match a report line against the form with one decimal and one space after the bracket, for a round line and for the game-over line. The room picture still deserves a look by eye on TestLab, where the camera is moved.

@@ -32,10 +32,45 @@
 
 namespace {
 
-std::string seconds(double t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", t);
+// The game time that opens each line of the report: "[12.3 s] ".
+std::string timeStamp(double t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "[%.1f s] ", t);
   return text;
+}
+
+// Leaves the map's room camera as the only one that draws, without the first
+// client's screen interface.
+bool useRoomView(engine::GameContext& ctx, const std::string& map, std::string& error) {
+  render::Camera* room = nullptr;
+  for (render::Camera* camera : ctx.scenes().findObjectsOfType<render::Camera>(true)) {
+    if (!room && camera->gameObject().compareTag("MainCamera")) room = camera;
+    else camera->setEnabled(false);
+  }
+  if (!room) {
+    error = "the map has no room camera";
+    return false;
+  }
+  room->gameObject().setActive(true);
+  room->setEnabled(true);
+  // TestLab's picture is taken closer in over the atrium; other maps'
+  // room cameras are placed on their start areas already.
+  if (map == "TestLab") {
+    room->transform().setPosition({-3.f, 13.f, -21.f});
+    room->transform().setRotation(engine::lookRotation(engine::Vec3(3.f, -13.f, 23.f)));
+  }
+  // The room's view is nobody's screen: the first client's HUD stays off it.
+  for (ui::Canvas* canvas : ctx.scenes().findObjectsOfType<ui::Canvas>())
+    if (!canvas->worldSpace()) canvas->setEnabled(false);
+  return true;
+}
+
+// The player's own camera needs no set-up, it only has to be on the field.
+bool usePlayerView(engine::GameContext& ctx, std::string& error) {
+  const engine::GameObject* eye = ctx.scenes().findWithTag("PlayerCamera");
+  if (eye && eye->activeInHierarchy()) return true;
+  error = "the first client has no player on the field";
+  return false;
 }
 
 // Draws the client's scene once offscreen through the map's room camera (on
@@ -51,34 +86,10 @@
   if (!window) return false;
   auto renderer = render::createGlRenderer(*window, &error);
   if (!renderer) return false;
-  if (options.screenshotView == RunnerOptions::View::Room) {
-    render::Camera* room = nullptr;
-    for (render::Camera* camera : ctx.scenes().findObjectsOfType<render::Camera>(true)) {
-      if (!room && camera->gameObject().compareTag("MainCamera")) room = camera;
-      else camera->setEnabled(false);
-    }
-    if (!room) {
-      error = "the map has no room camera";
-      return false;
-    }
-    room->gameObject().setActive(true);
-    room->setEnabled(true);
-    // TestLab's picture is taken closer in over the atrium; other maps'
-    // room cameras are placed on their start areas already.
-    if (options.map == "TestLab") {
-      room->transform().setPosition({-3.f, 13.f, -21.f});
-      room->transform().setRotation(engine::lookRotation(engine::Vec3(3.f, -13.f, 23.f)));
-    }
-    // The room's view is nobody's screen: the first client's HUD stays off it.
-    for (ui::Canvas* canvas : ctx.scenes().findObjectsOfType<ui::Canvas>())
-      if (!canvas->worldSpace()) canvas->setEnabled(false);
-  } else {
-    engine::GameObject* eye = ctx.scenes().findWithTag("PlayerCamera");
-    if (!eye || !eye->activeInHierarchy()) {
-      error = "the first client has no player on the field";
-      return false;
-    }
-  }
+  const bool viewReady = options.screenshotView == RunnerOptions::View::Room
+                             ? useRoomView(ctx, options.map, error)
+                             : usePlayerView(ctx, error);
+  if (!viewReady) return false;
   render::RenderWorld& world = render::RenderWorld::of(ctx);
   world.setRenderer(renderer.get());
   world.setWindow(window.get());
@@ -92,14 +103,14 @@
 }  // namespace
 
 std::string summaryJson(const RunnerResult& r) {
-  nlohmann::ordered_json j = {{"map", r.map}, {"round", r.round}, {"robots_spawned", r.robotsSpawned},
-                      {"seconds", std::round(r.seconds * 100.0) / 100.0}};
-  j["game_over"] = r.gameOver;
-  j["clients"] = nlohmann::ordered_json::array();
+  using Json = nlohmann::ordered_json;
+  Json clients = Json::array();
   for (const ClientRecord& c : r.clients)
-    j["clients"].push_back(nlohmann::ordered_json{{"name", c.name}, {"points", c.points}, {"kills", c.kills},
-                                                  {"revives", c.revives}, {"coins_paid", c.coinsPaid},
-                                                  {"xp_added", c.xpAdded}});
+    clients.push_back(Json{{"name", c.name}, {"points", c.points}, {"kills", c.kills},
+                           {"revives", c.revives}, {"coins_paid", c.coinsPaid}, {"xp_added", c.xpAdded}});
+  const Json j = {{"map", r.map}, {"round", r.round}, {"robots_spawned", r.robotsSpawned},
+                  {"seconds", std::round(r.seconds * 100.0) / 100.0}, {"game_over", r.gameOver},
+                  {"clients", clients}};
   return j.dump();
 }
 
@@ -118,10 +129,11 @@
   mo.onClientCreated = [&](GameClient& c) {
     // BH_LOG=1 shows every client's log lines (purchases, bots' errands, ...).
     c.context().log().setEcho(std::getenv("BH_LOG") != nullptr);
+    if (!options.bots) return;
     // Nobody is at the controls: each player is a bot.
     // Bots' paths are found inside the frame, so a seed always plays the same match.
-    if (options.bots) nav::PathService::of(c.context()).setWorkerThreads(0);
-    if (options.bots) BotBrain::addTo(c.context(), options.seed * 100 + static_cast<std::uint64_t>(++botNumber));
+    nav::PathService::of(c.context()).setWorkerThreads(0);
+    BotBrain::addTo(c.context(), options.seed * 100 + static_cast<std::uint64_t>(++botNumber));
   };
   LocalMatch match(mo);
   if (!match.connectAll()) {
@@ -136,16 +148,17 @@
   // Rounds as the first client sees them (every client runs the same steps).
   engine::GameContext& watched = match.client(0).context();
   const double start = match.gameTime();
+  const auto elapsed = [&] { return match.gameTime() - start; };
+  const auto currentRound = [&] { return RobotController::CurrentRound(watched); };
+  // Opens a line of the report; the caller writes the rest of it.
+  const auto report = [&]() -> std::ostream& { return out << timeStamp(elapsed()); };
   auto roundSub = RobotController::shared(watched).onRoundDataChanged.subscribe([&](bool fighting) {
-    const int round = RobotController::CurrentRound(watched);
-    out << "[" << seconds(match.gameTime() - start) << " s] round " << round << (fighting ? " started" : " break")
-        << "\n";
+    report() << "round " << currentRound() << (fighting ? " started" : " break") << "\n";
     out.flush();
   });
   auto overSub = GameController::shared(watched).onGameOver.subscribe([&] {
     result.gameOver = true;
-    out << "[" << seconds(match.gameTime() - start) << " s] game over in round " << RobotController::CurrentRound(watched)
-        << "\n";
+    report() << "game over in round " << currentRound() << "\n";
   });
 
   std::vector<ScoreWatch> scores;
@@ -158,11 +171,11 @@
         if (frame++ % 8 != 0 && !result.gameOver) return false;
         result.robotsSpawned += countNewRobots(watched);
         for (ScoreWatch& watch : scores) watch.look();
-        return result.gameOver || (options.untilRound > 0 && RobotController::CurrentRound(watched) >= options.untilRound);
+        return result.gameOver || (options.untilRound > 0 && currentRound() >= options.untilRound);
       },
       options.maxSeconds);
-  result.seconds = match.gameTime() - start;
-  result.round = RobotController::CurrentRound(watched);
+  result.seconds = elapsed();
+  result.round = currentRound();
   for (ScoreWatch& watch : scores) result.clients.push_back(watch.record());
   result.ok = true;
   if (!options.screenshot.empty()) {
